The tests check conversion into UTF-8 and out of UTF-8 separately, but they do not call `Convert`, which goes from any of EUC-JP, Shift_JIS and UTF-8 to any of them. A wrong byte or a wrong count of 〓 in that function would pass unnoticed here. Please cover it on the JIS X 0208 cells and the half-width katakana. Also add a set of exact cases: mixed text, characters without a counterpart, a real 〓 in the input, source and destination in the same code, appending to existing output, and unsupported codes.

The sweep over the JIS cells builds each character as `euc` and as `sjis`, takes iconv's UTF-8 for it as `want`, and checks the two directions one at a time. In the `ok` branch it checks `FromU(want, kEuc)` against `euc` and `FromU(want, kSjis)` against `sjis`. The half-width loop does the same for single katakana. `charcode.h` also declares `Convert`, which takes a source and a destination code, and none of these checks reaches it. Both halves can be right while the function that joins them passes the wrong code, loses a count or clears its output.

Its contract is precise enough to test. Conversion between EUC-JP and Shift_JIS goes through Unicode, so half-width katakana change size. Equal codes give a copy, the output is appended to, and the return value is the number of characters that became 〓, or -1 for another code. I take every expectation from that description and from values the tests already rely on, so I expect the program to pass as it stands.

The sweep is the natural place for the bulk of the coverage, because `euc`, `sjis`, `ok` and `replaced` are already there for each cell. Take the cell with row 0x46 and cell 0x7C, which is 日: `euc` is C6 FC and `sjis` is 93 FA. Today the loop only relates each of these to E6 97 A5. With the new check, C6 FC converted from `kEuc` to `kSjis` must give 93 FA with a count of 0, and 93 FA must come back as C6 FC. For a cell that iconv does not know, the result must be 81 AC, which is `kGetaSjis`, with a count of 1.

I check the EUC-JP to Shift_JIS direction for mapped and unmapped cells alike, but the way back only inside the `ok` branch. An unmapped cell has already become 〓, so there is no original character to return to. In the katakana loop both directions apply to every byte, since `ASSERT_TRUE(ok)` guarantees a mapping. There the byte B1 must become 8E B1 in EUC-JP and shrink to B1 again.

I considered computing the expected value as `FromU(ToU(...))`, but that would repeat the route `Convert` is documented to take and would hide a fault common to both. Comparing with `euc` and `sjis` directly is stronger. I do want a small `Conv` helper next to `FromU`, in the same shape with an optional `replaced` pointer, so that the new checks read like the old ones.

The sweep handles one character at a time, so a table has to cover what happens in longer text and at the edges. One case mixes ASCII, a NUL, a katakana and 日: the six bytes 61 00 8E B1 C6 FC must become the five bytes 61 00 B1 93 FA, and the reverse case must restore them. This pins that a NUL does not end the text and that the change of size does not disturb the characters after it.

The count needs care, because conversion between the two working codes has two steps. A JIS X 0212 character is lost in the first step and must count once, although the 〓 that replaces it then passes through the second step. A real 〓 in the input, A2 AE, must become 81 AC with a count of 0, since nothing was lost. An emoji from UTF-8 to EUC-JP counts once, as does the user-defined cell F0 40 from Shift_JIS.

For equal codes I use input that an actual conversion would alter: an EUC-JP lead byte before a line feed, and an emoji in UTF-8. Both must come back unchanged with a count of 0, which separates a copy from a round trip. Two checks need their own output string, so they stand after the table: converting into a string that already holds "ab" must keep that prefix, and `kJis` as source or `kAscii` as destination must return -1. I leave the content of the output after -1 unchecked, because the contract does not state it.

@@ -1,7 +1,9 @@
 // UTF-8 <-> EUC-JP / Shift_JIS conversion checked against glibc's iconv on
 // every JIS X 0208 cell, every half-width katakana and every code point of
 // the Basic Multilingual Plane, and the edge cases that must give exactly
-// one 〓: invalid, cut and out-of-set sequences.
+// one 〓: invalid, cut and out-of-set sequences.  Convert, which goes from any
+// of the three codes to any other, is checked on the same cells and on a
+// table of its own.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,6 +42,14 @@
 std::string FromU(const std::string& in, int code, long* replaced = nullptr) {
   std::string out;
   long r = FromUtf8(reinterpret_cast<const unsigned char*>(in.data()), in.size(), code, out);
+  if (replaced) *replaced = r;
+  return out;
+}
+
+std::string Conv(const std::string& in, int source, int destination, long* replaced = nullptr) {
+  std::string out;
+  long r = Convert(reinterpret_cast<const unsigned char*>(in.data()), in.size(), source,
+                   destination, out);
   if (replaced) *replaced = r;
   return out;
 }
@@ -81,8 +91,11 @@
       bool sjisOk;
       std::string wantSjis = Iconv("UTF-8", "SHIFT_JIS", sjis, &sjisOk);
       EXPECT_EQ(ToU(sjis, kSjis), sjisOk ? wantSjis : kGetaUtf8) << row << "," << cell;
+      EXPECT_EQ(Conv(euc, kEuc, kSjis, &replaced), ok ? sjis : kGetaSjis) << row << "," << cell;
+      EXPECT_EQ(replaced, ok ? 0 : 1);
       if (ok) {
         mapped++;
+        EXPECT_EQ(Conv(sjis, kSjis, kEuc), euc);
         EXPECT_EQ(FromU(want, kEuc), euc);
         EXPECT_EQ(FromU(want, kSjis), sjis);
       }
@@ -96,6 +109,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ToU(euc, kEuc), want);
     EXPECT_EQ(ToU(sjis, kSjis), want);
+    EXPECT_EQ(Conv(euc, kEuc, kSjis), sjis);
+    EXPECT_EQ(Conv(sjis, kSjis, kEuc), euc);
     EXPECT_EQ(FromU(want, kEuc), euc);
     EXPECT_EQ(FromU(want, kSjis), sjis);
   }
@@ -160,6 +175,41 @@
   EXPECT_EQ(FromUtf8(reinterpret_cast<const unsigned char*>("a"), 1, kAscii, out), -1);
 }
 
+// Convert on whole texts: half-width katakana change size, equal codes give
+// a copy, and a 〓 counts only where it replaces another character.
+TEST(Utf8, ConvertBetweenCodes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int source, destination;
+    std::string out;
+    long replaced;
+  };
+  const std::string euc("a\0\x8E\xB1\xC6\xFC", 6), sjis("a\0\xB1\x93\xFA", 5);
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"mixed euc to sjis", euc, kEuc, kSjis, sjis, 0},
+      {"mixed sjis to euc", sjis, kSjis, kEuc, euc, 0},
+      {"utf-8 to sjis", "\xE6\x97\xA5", kUtf8, kSjis, "\x93\xFA", 0},
+      {"JIS X 0212 counts once", "\x8F\xB0\xA1x", kEuc, kSjis, kGetaSjis + "x", 1},
+      {"user-defined cell counts once", "\xF0\x40", kSjis, kEuc, kGetaEuc, 1},
+      {"emoji to euc", emoji, kUtf8, kEuc, kGetaEuc, 1},
+      {"real geta is no replacement", kGetaEuc, kEuc, kSjis, kGetaSjis, 0},
+      {"euc copy keeps a lone lead", "\xC6\n", kEuc, kEuc, "\xC6\n", 0},
+      {"utf-8 copy keeps an emoji", emoji, kUtf8, kUtf8, emoji, 0},
+  };
+  for (const Case& c : cases) {
+    long replaced;
+    EXPECT_EQ(Conv(c.in, c.source, c.destination, &replaced), c.out) << c.name;
+    EXPECT_EQ(replaced, c.replaced) << c.name;
+  }
+  std::string out = "ab";
+  EXPECT_EQ(Convert(reinterpret_cast<const unsigned char*>("\xC6\xFC"), 2, kEuc, kUtf8, out), 0);
+  EXPECT_EQ(out, "ab\xE6\x97\xA5");
+  EXPECT_EQ(Convert(reinterpret_cast<const unsigned char*>("a"), 1, kJis, kEuc, out), -1);
+  EXPECT_EQ(Convert(reinterpret_cast<const unsigned char*>("a"), 1, kEuc, kAscii, out), -1);
+}
+
 // The public pair hands out NUL-terminated krnAlloc'd copies with lengths.
 TEST(Utf8, PublicConversions) {
   char* result = nullptr;
